Setting or removing a setting in kestal.ini can go wrong because of how the old file is looked at. If the system refuses to examine the file for a reason such as an I/O error, it counts as missing, and the new file then holds none of the old settings. If the file may not be read, the reason given is that it is not a settings file. On file systems that keep times in whole seconds, a value just written can read back as the old one. Such a write should be refused with the system's reason, and a written value should read back.

I start from what a rewrite of the settings file needs to know about the old file: whether there is one, what its text is, and when it was last changed. At present `currentSettings` and `markAsNewer` ask these questions separately, and each of the three answers can be wrong in a way that matters.

The worst case is the first question. `currentSettings` calls `settingsFileProblem`, which returns an empty string whenever `stat` fails, whatever the error is. It then calls `QFileInfo::exists`, which is also false whenever the file cannot be examined. So an `EIO` from a failing disk, or a stale handle on a network share, looks exactly like a file that was never created, and the function returns an empty `QByteArray` as the old text.

Suppose kestal.ini holds ten settings and every `stat` of it fails with `EIO` while `ComPorts/COM1` is being set. Under the present lines the old text is empty, so `change` produces a text with only the `ComPorts` section and the COM1 line. If the disk accepts the staging file, that text replaces the ten settings and the placement reports success. Under the new lines the same call returns `notWritten` with the system's words for `EIO`, and the old file is not touched.

The remedy is to treat only two errors as absence. `ENOENT` means that nothing has the name, and `ENOTDIR` means that part of the path is not a folder, so no file can be there either. For `ENOTDIR` I keep today's course, in which the staging step meets the bad path and gives its own reason. Any other error may hide a file whose lines must be kept, so it ends the write.

That requires the error number, which `settingsFileProblem` discards. I considered making that function report a failed `stat` itself, but the startup code and the service code tool act on any text it returns, and its contract covers only files that are there but not regular. I therefore move the `stat` call into a small helper that returns both the error and the mode, and the wording for the file kinds into another. `settingsFileProblem` keeps its results, and `currentSettings` gets the kind and the error from a single look.

The helper stores the encoded name in a variable before it calls `stat`. Otherwise the temporary `QByteArray` would be destroyed between the call and the reading of `errno`, and its deallocation could in principle change the value. The check for a regular file still comes before any open, because opening a named pipe to read it could block for ever.

The second question is why a file could not be read. The present order parses with `QSettings` first and opens the file with `QFile` afterwards. For a file whose permissions deny reading, `QSettings` reports an access error, the status is not `NoError`, and the reason becomes "it is not a settings file". That sends the user to look for a syntax mistake that does not exist. The branch that would return `file.errorString()` is never reached in that case.

Reading first and parsing second solves this without a new message. A kestal.ini with mode 000, written by an ordinary user, then gives the system's "Permission denied" from `QFile`, while a file that opens but does not parse still gives "it is not a settings file". I could have kept the order and distinguished `AccessError` from `FormatError`, but `QSettings` does not pass on the system's reason, so I would have had to invent a vaguer text.

The third question is the time. The settings reader takes a file as unchanged when its size and time match what it remembers, and `markAsNewer` exists to prevent a false match. It adds one millisecond when the times are equal and never checks that the file system kept it. Where times are stored in whole seconds, the extra millisecond is dropped.

Take COM1 changing from /dev/pts/3 to /dev/pts/4 on such a file system, with the old file stamped 12:00:05 and the write falling in the same second. The two texts have the same size. The present lines set 12:00:05.001, which is stored as 12:00:05, so `setting` can go on returning /dev/pts/3. The new lines read the time back, see that it is not later, set 12:00:06, and the reader then loads the new file. The benches set exactly this key to a pseudo-terminal name, so values of equal length are quite ordinary.

Equality is also too weak a test. If the second version was moved on to 12:00:06 and a third is written while the clock still says 12:00:05, the present code sees different times and leaves the third at 12:00:05, which is the time of the first version. The early return for different sizes has a similar effect when the size changes and then changes back. A reader in another process that remembers the first version could accept the third as the same file. Requiring every rewrite to be strictly later than the file it replaces excludes both cases, so the size comparison goes.

The steps are 1, 1000 and 2000 milliseconds from the old time. The first is enough where milliseconds are kept, the second for whole seconds, and the third for two-second steps such as those of FAT. The loop returns as soon as the time read back is later, so on an ordinary file system a normal write changes nothing. If `setFileTime` is refused, the loop stops and the write continues, as it does today, because the contents are still correct. One consequence is that an old file stamped in the future gives a new one stamped slightly further ahead. I accept that, because the reader compares times only for difference.

To keep the text and the time together, `currentSettings` returns a small struct with both, and the time comes from the same open `QFile` that delivered the bytes. I take it after `readAll`, so that it is not older than the text. A missing file leaves the `QDateTime` invalid, and `markAsNewer` then has nothing to do. `QFileInfo` is no longer needed here, while `QDateTime`, `cerrno` and `system_error` are now included directly.

A test can pin down the time rule without a special file system: stamp kestal.ini an hour ahead, set a value, and check that the new file is later still and that `setting` returns the new value. The present lines would leave the new file with the current time. A second test removes read permission and checks that the reason is not the one about the format and that the file's bytes are unchanged; it must be skipped for root. A failing `stat` is harder to provoke. A link that points to itself gives `ELOOP`, but whether that reaches `currentSettings` depends on how `replacedFilePath` resolves it, which still has to be checked.

@@ -6,13 +6,15 @@
 
 #include <sys/stat.h>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QSet>
 #include <QSettings>
+#include <cerrno>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 namespace kestal {
 
@@ -31,17 +33,43 @@
     return programPath(QStringLiteral("kestal.ini"));
 }
 
+namespace {
+
+// What the system says of a file's name: why it could not be examined (0 when it was), and its mode.
+struct FileLook {
+    int error = 0;
+    mode_t mode = 0;
+
+    // Nothing has the name. Any other error may hide a file that is there.
+    bool isMissing() const { return error == ENOENT || error == ENOTDIR; }
+};
+
+// Asked of the name alone: opening a named pipe or a device to read it could wait for ever.
+FileLook lookAt(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status {};
+    if (::stat(name.constData(), &status) != 0)
+        return {errno, 0};
+    return {0, status.st_mode};
+}
+
+// Why a file of `mode` is not read; empty for a regular file.
+QString irregularFileProblem(mode_t mode) {
+    if (S_ISREG(mode))
+        return {};
+    const char* kind = S_ISDIR(mode)                    ? "a folder"
+                       : S_ISFIFO(mode)                 ? "a named pipe"
+                       : S_ISSOCK(mode)                 ? "a socket"
+                       : S_ISCHR(mode) || S_ISBLK(mode) ? "a device"
+                                                        : "no file";
+    return QStringLiteral("it is %1, not a regular file").arg(QLatin1String(kind));
+}
+
+}  // namespace
+
 QString settingsFileProblem() {
-    // Asked of the name alone: opening a named pipe or a device to read it could wait for ever.
-    struct stat status {};
-    if (::stat(QFile::encodeName(settingsPath()).constData(), &status) != 0 || S_ISREG(status.st_mode))
-        return {};
-    const char* kind = S_ISDIR(status.st_mode)                              ? "a folder"
-                       : S_ISFIFO(status.st_mode)                           ? "a named pipe"
-                       : S_ISSOCK(status.st_mode)                           ? "a socket"
-                       : S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode) ? "a device"
-                                                                            : "no file";
-    return QStringLiteral("it is %1, not a regular file").arg(QLatin1String(kind));
+    const FileLook look = lookAt(settingsPath());
+    return look.error == 0 ? irregularFileProblem(look.mode) : QString();
 }
 
 namespace {
@@ -49,43 +77,62 @@
 // The file may hold the hash of a secret (the service code), so only its owner may read it.
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-// The settings file's text as it is now: empty when there is none; nullopt with the reason when it
-// cannot be read or parsed (it is then not replaced).
-std::optional<QByteArray> currentSettings(const QString& path, QString* error) {
-    if (const QString problem = settingsFileProblem(); !problem.isEmpty()) {
+// The settings file that a change starts from: no text and no valid time when there is none.
+struct OldSettings {
+    QByteArray text;
+    QDateTime modified;
+};
+
+// The settings file as it is now; nullopt with the reason when it cannot be examined, read or parsed
+// (it is then not replaced).
+std::optional<OldSettings> currentSettings(const QString& path, QString* error) {
+    const FileLook look = lookAt(path);
+    if (look.isMissing())
+        return OldSettings{};
+    if (look.error != 0) {
+        *error = QString::fromLocal8Bit(std::system_category().message(look.error).c_str());
+        return std::nullopt;
+    }
+    if (const QString problem = irregularFileProblem(look.mode); !problem.isEmpty()) {
         *error = problem;
         return std::nullopt;
     }
-    if (!QFileInfo::exists(path))
-        return QByteArray();
+    // Read before it is parsed: the settings reader does not give the system's reason for a refusal.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    OldSettings old;
+    old.text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    old.modified = file.fileTime(QFileDevice::FileModificationTime);
     QSettings reader(path, QSettings::IniFormat);
     reader.allKeys();
     if (reader.status() != QSettings::NoError) {
         *error = QStringLiteral("it is not a settings file");
         return std::nullopt;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return std::nullopt;
-    }
-    const QByteArray text = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        *error = file.errorString();
-        return std::nullopt;
-    }
-    return text;
+    return old;
 }
 
 // The settings reader keeps what it read of a file and reads it again only when its size or time
-// changed; a new file of the old size written within the same millisecond would pass for the old one.
-void markAsNewer(QFileDevice& file, qint64 size, const QString& old) {
-    const QFileInfo before(old);
-    if (!before.exists() || before.size() != size)
+// changed; a new file with the size and time of an earlier one would pass for it. So each new file is
+// made later than the one it replaces (`old`, invalid when there was none). Some file systems keep
+// times in steps of one or two seconds: the time is read back, and moved further while it is not later.
+void markAsNewer(QFileDevice& file, const QDateTime& old) {
+    if (!old.isValid())
         return;
-    const QDateTime time = before.lastModified();
-    if (file.fileTime(QFileDevice::FileModificationTime) == time)
-        file.setFileTime(time.addMSecs(1), QFileDevice::FileModificationTime);
+    constexpr qint64 kStepsInMilliseconds[] = {1, 1000, 2000};
+    for (const qint64 step : kStepsInMilliseconds) {
+        if (file.fileTime(QFileDevice::FileModificationTime) > old)
+            return;
+        if (!file.setFileTime(old.addMSecs(step), QFileDevice::FileModificationTime))
+            return;
+    }
 }
 
 // Replaces the settings file with `change` of its text: its other lines, comments and blank lines kept.
@@ -93,10 +140,10 @@
     const QString shown = settingsPath();
     const QString path = replacedFilePath(shown);
     QString why;
-    const std::optional<QByteArray> old = currentSettings(path, &why);
+    const std::optional<OldSettings> old = currentSettings(path, &why);
     if (!old)
         return FilePlacement::notWritten(shown, why);
-    const QByteArray bytes = change(*old);
+    const QByteArray bytes = change(old->text);
     StagedFile file(shown);
     // Readable by its owner only before anything is in it, whatever the old file allowed.
     if (!file.openWithPermissions(kOwnerOnly) || !file.write(bytes)) {
@@ -104,7 +151,7 @@
         file.cancel();
         return FilePlacement::notWritten(shown, why);
     }
-    markAsNewer(file.device(), bytes.size(), path);
+    markAsNewer(file.device(), old->modified);
     return file.place();
 }
 
